The order window's page tests cover adding a payment, but not what happens to one afterwards. Opening a stored advance and changing it, giving up a half-typed one with Esc, refusing an amount of zero, and removing an advance behind the password and the confirmation are all untested. So is opening a stored document, which must not hold the window on its page as a new one does. These paths change or delete money records, so a regression there would go unnoticed. Please cover them, keeping every existing check as strict as it is.

The payments test ends with a query on os10 that expects the single row "2|SINAL X|REC-1|12.5|PIX\n". That proves an advance can be entered and stored. It says nothing about that row being opened again, changed or removed, and nothing about an entry that should leave no row at all.

The documents test has a similar gap. It prepares two os4 rows, and the journal it checks at the end records a viewed copy, one refusal with its beep, and the two revision calls. A document opened for change is a different state from a new one, and the window treats the two differently: only a new document keeps the window on its page. If the window started holding its page for both, nothing in this journal would reveal it.

The payments page matters most to me because its records are money. By its own description, saving a changed advance undoes the old posting and posts the new one in a single transaction, and removing one asks for the password of access 750 and then a confirmation. Each of those steps can break without affecting how a new advance is added.

Three of the new payments tests need the same starting action, so I put it in one fixture helper, LancaPagamento, which fills the edit page and presses Enter on the form field. It takes the amount as an argument, because the refusal test differs from the others only in that value. Typing every field key by key again would repeat what the existing payments test is for, so the helper sets the texts directly and uses Enter only for the step that stores.

Inserting an os10 row with Sql would be a shorter way to get a stored advance, and that is how the documents test prepares its rows. I decide against it for payments. A real advance has a movement number and probably cash rows behind it, and a bare os10 row would have neither. Changing or removing such a row would exercise a state that the program does not produce.

The query on os10 moves into a helper named Pagamentos, because the existing test and the new ones read the same columns. The existing expectation keeps its exact text, so that check stays as strict as before. Consulta stops the data module, which means Pagamentos may be called only before Mostra or after it. Inside the script, the tests look at the grid instead.

For the change, the starting row is SINAL X with the amount 12,5. Enter on the list opens the edit page, which must show SINAL X, REC-1 and PIX from the stored row. The test sets the description to SINAL Y and saves. The table must then read "2|SINAL Y|REC-1|12.5|PIX\n", which is one row. If the change were stored as a second advance, the query would return two lines and the comparison would fail. With the present tests, that fault would go unnoticed.

For Esc, the test opens a new advance, moves to the description, types some text and presses Esc. The list page must come back, and ModalResult must still be mrNone, because Esc on this field leads back to the list and does not close the window. Esc on the form field does close it, so the field chosen for the test matters, and the test asserts that the focus is on edtdescricao before it goes on.

For the refusal, the amount is "0" and the other fields are filled. The message "O valor para a operação não foi definida !" must appear once in the journal, the page must stay on tabedicao, and os10 must not change. I search for the message text and do not compare the whole journal. The message type and any beep around it are details that this test has no reason to fix. That search is the small helper Registrados, built on std::count_if, and it is why algorithm has to be included.

The removal test has three steps on the same advance. First the password is denied, and the row must stay in the grid. Then the password is granted but no answer is queued. The recording port answers no when its queue is empty, so the row must stay again. Finally a yes is queued, and the row must go. The count of "senha:750" goes 1, 2, 3, which pins down that the password is asked each time and that a granted one is not remembered.

I clear the journal just before the first of those three steps. Storing the advance may write entries of its own, and the counts should depend only on the removals. The final proof is that Pagamentos returns the same text as before the window was opened. I compare with that earlier text and not with a fixed literal, so the test does not assume what the shop holds for this order. The Esc and refusal tests do the same.

For documents, the laudo.pdf file and its os4 row become a helper, GuardaLaudo, shared by the existing test and the new one. The existing test still adds its second row itself, so it starts from the same two documents in the same order. The new test presses Enter on the list, expects "LAUDO DO MOTOR" in the description, and then clicks the revisions tab, which must be accepted. The os4 rows must be unchanged afterwards, since nothing was saved.

I leave some neighbouring behaviour out on purpose. Removing a document or storing a changed one probably involves its file as well, and I would have to check what the controller does with that file before stating an expectation. The payment-form search depends on which forms the demo shop holds. A guessed expectation in either place would be worse than none.

The comment at the top of the file describes these tests only as driven by the keyboard. It should also say what they now cover, so I extend it in the same sentence. The removal steps click btapaga, in the same way that the scripts already click btvolta to close the window. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The order window's payments, check-list, documents and revisions pages,
-// headless over the demo shop and driven by the keyboard; their pictures
+// headless over the demo shop and driven by the keyboard and the buttons:
+// what they store, change, remove, refuse and leave alone. Their pictures
 // are kept under the build's artefacts folder for people to look at.
 #include "orders/windows/paginas_os.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,41 @@
     dynamic_cast<QTabWidget*>(j.pgcos->Widget())->setCurrentIndex(pagina->PageIndex());
   }
 
+  // Order 2's payments as stored. Consulta stops the data module, so this is called before or
+  // after Mostra and not from its script.
+  std::string Pagamentos() {
+    return Consulta("select numero,descricao,documento,valor,forma from os10 where numero=2");
+  }
+
+  // How many entries of the ports' journal hold texto.
+  int Registrados(const std::string& texto) const {
+    return static_cast<int>(std::count_if(
+        portas.registro.begin(), portas.registro.end(),
+        [&](const std::string& linha) { return linha.find(texto) != std::string::npos; }));
+  }
+
+  // Fills a new advance on the payments page and presses Enter on its last field, which stores
+  // it or has it refused. The fields are set and not typed, since typing has its own test.
+  static void LancaPagamento(Tfrmos& j, const std::string& valor) {
+    PaginaPagamentos& p = j.paginas().pagamentos;
+    Clica(j, j.tabpagamentos);
+    j.SendKey(VK_INSERT);
+    p.edtdescricao->SetText("SINAL X");
+    p.edtdocumento->SetText("REC-1");
+    p.edtvalor->SetText(valor);
+    p.edtforma->SetFocus();
+    p.edtforma->SetText("PIX");
+    j.SendKey(VK_RETURN);
+  }
+
+  // A document of order 2 with its file in the shop's data folder.
+  void GuardaLaudo() {
+    // The stream is a temporary, closed at the end of the statement, so the file is complete on
+    // disk before the window looks for it.
+    std::ofstream(std::filesystem::path(loja->DataFolder()) / "os" / "laudo.pdf") << "pdf";
+    Sql("insert into os4 (numero,descricao,arquivo_documento) values (2,'LAUDO DO MOTOR','laudo.pdf')");
+  }
+
   // A picture that cannot be written fails the test but does not stop it, so the rest of the
   // script still runs and closes the window.
   static void Salva(Tfrmos& j, const std::string& nome) {
@@ -101,8 +138,88 @@
     Salva(j, "frmos_pagamentos.png");
     j.btvolta->Click();
   });
-  EXPECT_EQ(Consulta("select numero,descricao,documento,valor,forma from os10 where numero=2"),
-            "2|SINAL X|REC-1|12.5|PIX\n");
+  EXPECT_EQ(Pagamentos(), "2|SINAL X|REC-1|12.5|PIX\n");
+}
+
+TEST_F(PaginasJanelaTeste, AStoredAdvanceIsOpenedByEnterAndChanged) {
+  Mostra(2, [&](Tfrmos& j) {
+    PaginaPagamentos& p = j.paginas().pagamentos;
+    LancaPagamento(j, "12,5");
+    ASSERT_EQ(p.pgcpgto->ActivePage(), p.tablista);
+    p.gradepgto->SetFocus();
+    j.SendKey(VK_RETURN);
+    ASSERT_EQ(p.pgcpgto->ActivePage(), p.tabedicao);
+    // The edit page shows the stored row and not the proposals of a new advance.
+    EXPECT_EQ(p.edtdescricao->Text(), "SINAL X");
+    EXPECT_EQ(p.edtdocumento->Text(), "REC-1");
+    EXPECT_EQ(p.edtforma->Text(), "PIX");
+    p.edtdescricao->SetText("SINAL Y");
+    p.edtforma->SetFocus();
+    j.SendKey(VK_RETURN);
+    EXPECT_EQ(p.pgcpgto->ActivePage(), p.tablista);
+    EXPECT_EQ(p.gradepgto->CellText(0, 1), "SINAL Y");
+    j.btvolta->Click();
+  });
+  // One row: the change replaced the advance and did not add a second one.
+  EXPECT_EQ(Pagamentos(), "2|SINAL Y|REC-1|12.5|PIX\n");
+}
+
+TEST_F(PaginasJanelaTeste, EscGivesUpANewAdvanceAndKeepsTheWindowOpen) {
+  const std::string antes = Pagamentos();
+  Mostra(2, [&](Tfrmos& j) {
+    PaginaPagamentos& p = j.paginas().pagamentos;
+    Clica(j, j.tabpagamentos);
+    j.SendKey(VK_INSERT);
+    j.SendKey(VK_RETURN);
+    // On the form field Esc would close the window, so the field matters here.
+    ASSERT_EQ(j.ActiveControl(), p.edtdescricao);
+    j.SendText("desistido");
+    j.SendKey(VK_ESCAPE);
+    EXPECT_EQ(p.pgcpgto->ActivePage(), p.tablista);
+    EXPECT_EQ(j.ModalResult(), mrNone);
+    j.btvolta->Click();
+  });
+  EXPECT_EQ(Pagamentos(), antes);
+}
+
+TEST_F(PaginasJanelaTeste, AnAdvanceOfZeroIsRefused) {
+  const std::string antes = Pagamentos();
+  Mostra(2, [&](Tfrmos& j) {
+    PaginaPagamentos& p = j.paginas().pagamentos;
+    LancaPagamento(j, "0");
+    EXPECT_EQ(Registrados("O valor para a operação não foi definida !"), 1);
+    // The edit page stays, so the amount can be corrected.
+    EXPECT_EQ(p.pgcpgto->ActivePage(), p.tabedicao);
+    j.btvolta->Click();
+  });
+  EXPECT_EQ(Pagamentos(), antes);
+}
+
+TEST_F(PaginasJanelaTeste, AnAdvanceIsRemovedOnlyWithThePasswordAndTheConfirmation) {
+  const std::string antes = Pagamentos();
+  Mostra(2, [&](Tfrmos& j) {
+    PaginaPagamentos& p = j.paginas().pagamentos;
+    LancaPagamento(j, "12,5");
+    ASSERT_EQ(p.pgcpgto->ActivePage(), p.tablista);
+    p.gradepgto->SetFocus();
+    // The counts below are of the removals alone.
+    portas.registro.clear();
+    paginas.senha_concedida = false;
+    p.btapaga->Click();
+    EXPECT_EQ(Registrados("senha:750"), 1);
+    EXPECT_EQ(p.gradepgto->CellText(0, 1), "SINAL X");
+    // The password is granted now, but with no answer queued the confirmation gets a no.
+    paginas.senha_concedida = true;
+    p.btapaga->Click();
+    EXPECT_EQ(Registrados("senha:750"), 2);
+    EXPECT_EQ(p.gradepgto->CellText(0, 1), "SINAL X");
+    // The password granted before is asked again.
+    portas.respostas.push_back(true);
+    p.btapaga->Click();
+    EXPECT_EQ(Registrados("senha:750"), 3);
+    j.btvolta->Click();
+  });
+  EXPECT_EQ(Pagamentos(), antes);
 }
 
 // Every page after the header repeats the order: number, date, customer,
@@ -162,10 +279,7 @@
 }
 
 TEST_F(PaginasJanelaTeste, DocumentsAreListedViewedAndTheRevisionButtonsCallTheirWindow) {
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
-  // before the window looks for it.
-  std::ofstream(std::filesystem::path(loja->DataFolder()) / "os" / "laudo.pdf") << "pdf";
-  Sql("insert into os4 (numero,descricao,arquivo_documento) values (2,'LAUDO DO MOTOR','laudo.pdf')");
+  GuardaLaudo();
   Sql("insert into os4 (numero,descricao,arquivo_documento) values (2,'FOTO DA LATARIA',"
       "'os-000000002_foto_20240502140309.jpg')");
   Mostra(2, [&](Tfrmos& j) {
@@ -205,6 +319,26 @@
                                       "aviso fechado"}));
 }
 
+// Only a new document holds the window on its page; a stored one opened for
+// change does not.
+TEST_F(PaginasJanelaTeste, AStoredDocumentIsOpenedByEnterAndLeavesTheTabsFree) {
+  GuardaLaudo();
+  const std::string documentos = "select numero,descricao,arquivo_documento from os4 where numero=2";
+  const std::string antes = Consulta(documentos);
+  Mostra(2, [&](Tfrmos& j) {
+    PaginaDocumentos& d = j.paginas().documentos;
+    Clica(j, j.tabdocumentos);
+    ASSERT_EQ(j.ActiveControl(), d.gradedoc);
+    j.SendKey(VK_RETURN);
+    ASSERT_EQ(d.pgcdoc->ActivePage(), d.tabedicao);
+    EXPECT_EQ(d.edtdescricao->Text(), "LAUDO DO MOTOR");
+    Clica(j, j.tabrevisoes);
+    EXPECT_EQ(j.pgcos->ActivePage(), j.tabrevisoes);
+    j.btvolta->Click();
+  });
+  EXPECT_EQ(Consulta(documentos), antes);
+}
+
 }  // namespace paginas_os_test
 }  // namespace
 }  // namespace vortaq::orders::testing
